Comparisons made by hand all go into a single journal part, even when the operator, the station or the store changes in between. Later rows are then filed under whoever measured first. A comparison judged by hand under a different operator or station, or after the store has been switched or turned off and on, should start a new part. Setting the same values again must not split the part.

The manual part is made once. The `if (!m_manual)` check in `Judged` calls `NewPart({})` for the first row judged without an open replay, and the comment there says that the id and start stay fixed afterwards. `SetStore` only replaces `m_store`, `m_station` and `m_operator`, so it never touches a manual part that already exists. `NewPart` probably copies the station and operator into the part, which means that a later `SetStore` has no effect on the part's heading. The inspection room would then see one operator's comparisons under another operator's name.

Take `SetStore(&store, "M1", "A")`, one manual row, `SetStore(&store, "M1", "B")`, and a second manual row. Today the second row joins the first part, so the store holds one part with operator "A" and two rows. With the new check in `Judged`, the part's operator "A" differs from `m_operator`, which is "B". The first part is dropped from memory, and the second row gets a part of its own with a new id. If the second call passes "A" again, the comparison matches and both rows stay in one part.

I compare the station and operator when a row is judged, not when `SetStore` is called. If someone enters "B" by mistake and corrects it to "A" before measuring, no row was judged as "B", so there is no reason to split the part. The store is different, because a `JournalPart` does not record which store it went to. That comparison therefore has to happen in `SetStore`, before `m_store` is overwritten. Carrying the part over to another store would also copy the old rows there, under a number drawn from the first store. Simply updating the station and operator on the existing part would be shorter, but the next full rewrite would then relabel the earlier rows.

A null store counts as a different store, so turning the journal off and on again ends the manual part. I do not write the old part again when it ends. Each manual row is handed to the store as it is judged, and the previous store may already be gone when `SetStore` runs. The cost is that a row whose write failed no longer gets another chance through a later rewrite of the same part. A replay part that is open during the change is left alone, because neither check touches `m_run` or `m_runRows`. The main window passes the store, station and operator from its settings, and repeating that call with unchanged values is harmless.

Two comments describe a single manual part and have to change with the behaviour. A test should pin down that a new operator, a new station and a new store each give a second part holding only the later row, and that the first part stays as it was stored. It should also check that repeated identical values, and a change that is reverted before the next row, keep one part.

@@ -1,8 +1,9 @@
 /*
  * Turns measuring events into journal parts and hands each one to a JournalStore. StartPart opens
  * a replay part in m_run, Judged collects its rows, and EndPart writes them all at once. Rows
- * judged with no replay open go to one manual part per PartJournal, which is rewritten in full
- * after each row. Every entry point does nothing until SetStore gives a non-null store.
+ * judged with no replay open go to a manual part, which is rewritten in full after each row. A row
+ * judged for another store, station or operator starts a new manual part. Every entry point does
+ * nothing until SetStore gives a non-null store.
  */
 #include "journal/partjournal.h"
 
@@ -10,7 +11,24 @@
 
 namespace tarvo {
 
+namespace {
+
+// True when `part` carries this station and this operator.
+bool MeasuredBy(const JournalPart& part, const std::string& station, const std::string& operatorName) {
+    return part.station == station && part.operatorName == operatorName;
+}
+
+}  // namespace
+
+// The manual part belongs to the store that numbered it, so another store (or none) ends it. It
+// is not written again here: each row was handed over when it was judged, and the old store may
+// be gone by now. A new station or operator is noticed by Judged, with the next manual row. A
+// replay part that is open goes on.
 void PartJournal::SetStore(JournalStore* store, std::string station, std::string operatorName) {
+    if (store != m_store) {
+        m_manual.reset();
+        m_manualRows.clear();
+    }
     m_store = store;
     m_station = std::move(station);
     m_operator = std::move(operatorName);
@@ -57,8 +75,14 @@
         m_runRows.push_back(std::move(row));
         return;
     }
-    // Made once with an empty program. Its id and start then stay fixed, so each later write
-    // replaces the same stored part.
+    // Somebody else measures, or at another station: the manual part stays as it was last
+    // written, and this row opens the next one.
+    if (m_manual && !MeasuredBy(*m_manual, m_station, m_operator)) {
+        m_manual.reset();
+        m_manualRows.clear();
+    }
+    // Made with an empty program. Its id and start then stay fixed, so each later write replaces
+    // the same stored part until the manual part ends.
     if (!m_manual) {
         m_manual = NewPart({});
     }
